The dispatcher tests for nested, throwing, dropped and concurrently queued actions check counts or order, but not the thread on which the actions run, although running on the main thread is the dispatcher's whole purpose. The throwing test shows only one survivor, after both throws, and the many-producers test would accept a producer's actions in any order. Please make these tests verify the running thread and the order of the actions, show that an action after each throw still runs, and show that a recreated dispatcher runs new work without reviving dropped work.

The dispatcher promises to carry work to one particular thread, in the order in which it was queued. The tests for nested, throwing, dropped and concurrent actions do not check that promise in full. Three of them increment a counter called ran, and the nested one appends to a local vector called order. Neither kind of bookkeeping says which thread did the work, so an action that ran on a producer's thread could leave the same numbers behind.

The many-producers test has the widest gap. Its counter is a std::atomic<int>, so increments from several threads would add up as neatly as increments from the draining thread. The final check compares ran with kThreads * kEach, which is 3000. That catches a lost action, but it says nothing about where the actions ran or in what order.

The actions carry no identity, which is the common cause. Every one of the 3000 increments looks like every other, so the tests cannot ask better questions afterwards. What the suite needs is an action that knows its own id, notes that id when it runs, and checks its thread at that moment. Since several tests need the same thing, the fixture is the right place for it.

I therefore give the fixture a Record function that takes an int and returns a std::function<void()>, which is the type that Enqueue accepts. When the action runs, it compares std::this_thread::get_id() with the thread that constructed the fixture, and then appends its id to a vector. Recorded returns a copy of that vector. A test can then compare the result with a literal list, just as the nested test already does with order.

I considered calling MainThreadDispatcher::IsMainThread inside the action instead. That would make the class under test the judge of its own behaviour, and a fault in the registered id could hide a fault in the draining. Keeping the fixture's own thread id avoids that dependence. It is the same thread that SetUp registers as the main one, because googletest constructs the fixture and runs SetUp and the test body on one thread.

The vector needs a lock, even though a correct Drain runs all the actions on its caller's thread. The check is there for the incorrect case, and in that case two threads could append at once. Without a std::mutex the test would then have a data race and might crash instead of reporting the wrong thread. Record itself only captures this and the id, so the producers can call it concurrently without taking the lock.

In the nested test the order stays as it is today: the first Drain returns 2 and leaves 1 and 2, and the second returns 1 and adds 3. The outer action has to record 1 and then queue another action, so it invokes Record(1) directly and enqueues Record(3). With these inputs the present lines and the new lines agree on the sequence. The difference is that each of the three actions now also confirms its thread, including the one queued from inside a drain.

The throwing test today queues a std::runtime_error, then an int, then one counting action, and expects 3 drained and ran equal to 1. Nothing runs between the two throws, so the test cannot show on its own that the drain carries on after the first one before it meets the second. I put a recorded action before the first throw, one between the throws and one after the second. Drain then has to return 5, and the recorded ids have to be 1, 2, 3. The count still includes the actions that throw, so the comment needs the new numbers.

The test without a dispatcher ends once it has seen that ran is 0. That proves the dropped and the refused action did not run, but it does not show that the recreated dispatcher works at all. I keep the emptiness check and then queue an action with id 3, expecting Enqueue to return true and Drain to return 1. The recorded list must be exactly 3, so neither id 1, which Destroy drops, nor id 2, which is refused, may appear with it.

For the producers, each action gets the id t * kEach + i, where t has to be captured by value because the loop variable changes while the threads run. The ids of different producers cannot collide. For example, id 1203 belongs to producer 2 and is its action number 203, counting from 0. Suppose a faulty queue ran 1203 before 1202: the present counter still reaches 3000 and the test passes, whereas the new check expects 202 from producer 2, sees 203 and fails.

The interleaving between producers depends on the scheduler, so the test must not compare the whole list with a fixed sequence. It keeps the next expected number for each producer instead, and at the end requires all six of those numbers to be 500. That still implies 3000 completed actions, so the old total is not weakened. I use ASSERT_EQ inside the loop because one missing id would otherwise make every later id of that producer fail as well.

These expectations rest on behaviour that the dispatcher already has. Its header says that Drain runs what was queued before the call and that exceptions from an action are caught and logged, and the nested test already pins first-in, first-out order. For a single producer, the same order should probably hold across several drains, since each drain takes the older work first. The fixture needs <functional> and <mutex>, and <atomic> can go together with the counter it served. No action outlives the fixture it points to, because TearDown destroys the dispatcher and its queue first.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
     MainThreadDispatcher::SetMainThread(std::this_thread::get_id());
   }
   void TearDown() override { MainThreadDispatcher::Destroy(); }
+
+  // Returns an action that notes its id when it runs, and fails the test if it runs on any thread
+  // but the test's own. May be called from any thread.
+  std::function<void()> Record(int id) {
+    return [this, id] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "action " << id;
+      std::lock_guard<std::mutex> lock(mutex_);
+      recorded_.push_back(id);
+    };
+  }
+
+  // The ids noted so far, in the order in which their actions ran.
+  std::vector<int> Recorded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recorded_;
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // A correct Drain needs no lock here; it keeps a wrong one a failed check and not a data race.
+  std::mutex mutex_;
+  std::vector<int> recorded_;
 };
 
 TEST_F(DispatcherTest, WorkerActionRunsOnMainThreadAtNextDrain) {
@@ -46,58 +69,69 @@
 }
 
 TEST_F(DispatcherTest, ActionQueuedWhileDrainingWaitsForNextDrain) {
-  std::vector<int> order;
-  MainThreadDispatcher::Enqueue([&] {
-    order.push_back(1);
-    MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+  MainThreadDispatcher::Enqueue([this] {
+    Record(1)();
+    MainThreadDispatcher::Enqueue(Record(3));
   });
-  MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+  MainThreadDispatcher::Enqueue(Record(2));
   // The nested action arrives during this drain, so the count is 2 and not 3; an action that
   // queues itself again cannot keep one Drain busy for ever.
   EXPECT_EQ(MainThreadDispatcher::Drain(), 2);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 2}));
   EXPECT_EQ(MainThreadDispatcher::Drain(), 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, ThrowingActionIsLoggedAndTheRestStillRuns) {
-  int ran = 0;
+  MainThreadDispatcher::Enqueue(Record(1));
   MainThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
+  MainThreadDispatcher::Enqueue(Record(2));
   // An int is no std::exception, so catching that type alone would let this one escape Drain.
   MainThreadDispatcher::Enqueue([] { throw 42; });
-  MainThreadDispatcher::Enqueue([&] { ++ran; });
-  // Actions that throw count as drained too: three taken, one completed.
-  EXPECT_EQ(MainThreadDispatcher::Drain(), 3);
-  EXPECT_EQ(ran, 1);
+  MainThreadDispatcher::Enqueue(Record(3));
+  // Actions that throw count as drained too: five taken, three completed.
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 5);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, WithoutDispatcherNothingIsQueued) {
-  int ran = 0;
-  MainThreadDispatcher::Enqueue([&] { ++ran; });
+  MainThreadDispatcher::Enqueue(Record(1));
   MainThreadDispatcher::Destroy();  // drops the queued action
   EXPECT_FALSE(MainThreadDispatcher::Exists());
-  EXPECT_FALSE(MainThreadDispatcher::Enqueue([&] { ++ran; }));
+  EXPECT_FALSE(MainThreadDispatcher::Enqueue(Record(2)));
   // A new dispatcher starts empty, and it refuses a null action although it exists.
   MainThreadDispatcher::Create();
   EXPECT_FALSE(MainThreadDispatcher::Enqueue(nullptr));
   EXPECT_EQ(MainThreadDispatcher::Drain(), 0);
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(Recorded().empty());
+  // It does run new work, and neither the dropped nor the refused action comes back with it.
+  EXPECT_TRUE(MainThreadDispatcher::Enqueue(Record(3)));
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 1);
+  EXPECT_EQ(Recorded(), (std::vector<int>{3}));
 }
 
 TEST_F(DispatcherTest, ManyProducersLoseNothing) {
   constexpr int kThreads = 6, kEach = 500;
-  std::atomic<int> ran{0};
   std::vector<std::jthread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) MainThreadDispatcher::Enqueue([&] { ++ran; });
+    producers.emplace_back([&, t] {
+      // The id tells both the producer and the action's place in that producer's sequence.
+      for (int i = 0; i < kEach; ++i) MainThreadDispatcher::Enqueue(Record(t * kEach + i));
     });
   }
   // Producers may still be queuing, so one Drain can return 0 or a part; the sum must reach 6 *
   // 500 = 3000 for the loop to end.
   int drained = 0;
   while (drained < kThreads * kEach) drained += MainThreadDispatcher::Drain();
-  EXPECT_EQ(ran, kThreads * kEach);
+  // How the producers interleave is up to the scheduler, but the actions of any one producer must
+  // run in the order in which it queued them.
+  std::vector<int> next(kThreads, 0);
+  for (int id : Recorded()) {
+    const int producer = id / kEach;
+    ASSERT_EQ(id % kEach, next[producer]) << "producer " << producer;
+    ++next[producer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
